Closing a file descriptor is handled by hand in several places here: `read_whole_file` and `sync_directory` each call `::close` themselves, and `TemporaryFile` keeps its own check for whether its descriptor is still open. In `read_whole_file` this also leaves a gap, because the descriptor stays open if growing the content throws. Closing should be one rule, stated once, that holds on each way out, exceptions included. Results must stay as they are, including the `errno` that a failed read leaves for the caller, and a failed close before the rename must still be reported.

The present code has three treatments of the same resource. `read_whole_file` opens a descriptor into a plain `int` and closes it inside the branch that handles both end of file and a read error. `sync_directory` opens one, flushes it and closes it on its last line. `TemporaryFile` closes in its destructor when `descriptor_` is not negative, and its `close()` swaps in -1 so that the destructor does not close a second time. Each version is short, but a reader has to check each one separately.

The one in `read_whole_file` is also incomplete. `content.append` can throw when memory runs out, and that happens between `::open` and the only `::close`. The exception then leaves the function with the descriptor still open. The combined `count <= 0` branch is awkward as well: it closes first and then tests `count < 0` again to decide between `std::nullopt` and `content`. That shape exists only so that `::close` is written once.

I want a small owner class, `Descriptor`, that holds the number and closes it in its destructor. Adding a `try` block to `read_whole_file` would fix the leak, but it would add a further hand-written close. Reusing `TemporaryFile` does not work either, because its destructor also unlinks a path, which is wrong for a file that is merely being read. A separate class lets `TemporaryFile` keep the part that is really its own, which is removing the file unless it was renamed.

`Descriptor::close()` returns true when the number is negative, and otherwise closes it, replaces it with -1 and returns whether `::close` succeeded. The destructor calls the same function, so the rule about negative numbers lives in one expression. Copying is deleted, since two owners of one number would close it twice. `TemporaryFile::close()` forwards the result, so a failed close still comes back as false with `errno` set. The one difference is a second call to it: today that passes -1 to `::close` and returns false, and afterwards it returns true. The save probably closes only once, so this should not matter there.

`errno` needs care, because the alert rules code calls `os_error(errno)` right after `read_whole_file` returns nothing. For a missing file, `::open` gives -1 and sets `errno` to `ENOENT`. Today the function returns `std::nullopt` at once. With the owner, the destructor sees a negative number and makes no system call, so `ENOENT` survives. For a directory, the open normally succeeds and `::read` fails with `EISDIR`. Both forms then close the descriptor before the caller looks at `errno`, and a successful close normally leaves it alone.

For an ordinary file of 5000 bytes, the reads typically return 4096, then 904, then 0. Today the final 0 enters the `count <= 0` branch, closes the descriptor and returns the 5000 bytes. With the owner, 0 simply returns `content` and the descriptor closes as the function ends. If the append of the 904 bytes throws instead, today the descriptor stays open, whereas the owner closes it while the exception passes through. The retry on `EINTR` stays ahead of both tests, so an interrupted read is still repeated.

Order matters in `TemporaryFile`. Its destructor closes first and unlinks second today. If I left the closing to the member's own destructor, the unlink would come first, because members are destroyed after the destructor body runs. I therefore call `descriptor_.close()` explicitly at the top of the body. When the member is destroyed afterwards it holds -1 and does nothing. The constructor can go on taking an `int`, so the code that creates the temporary file needs no change.

Tests should pin down the results that must not move: a missing file gives nothing with `errno` equal to `ENOENT`, a directory gives nothing, an empty file gives an empty string, and a file longer than the 4096-byte chunk comes back whole. A failed allocation is hard to provoke in a test, so I would rely on the destructor for that case. Counting the process's open descriptors before and after repeated reads would be a reasonable extra check on the ordinary paths.

@@ -22,20 +22,40 @@
     return os_error(std::error_code(error_number, std::generic_category()));
 }
 
+namespace {
+
+// Owns a file descriptor; the negative one of a failed open is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const noexcept { return number_; }
+
+    // False (errno set) when the close failed; true when nothing was open.
+    bool close() noexcept {
+        return number_ < 0 || ::close(std::exchange(number_, -1)) == 0;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
 // Plain system calls: file streams throw on some read errors.
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.number() < 0) return std::nullopt;
     std::string content;
     std::array<char, 4096> chunk{};
     for (;;) {
-        const ::ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        const ::ssize_t count = ::read(descriptor.number(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            ::close(descriptor);
-            if (count < 0) return std::nullopt;
-            return content;
-        }
+        if (count < 0) return std::nullopt;
+        if (count == 0) return content;
         content.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
@@ -50,27 +70,24 @@
     TemporaryFile(std::string path, int descriptor)
         : path_(std::move(path)), descriptor_(descriptor) {}
     ~TemporaryFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_.close();
         if (!renamed_) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_.number(); }
     [[nodiscard]] const std::string& path() const noexcept { return path_; }
 
     // Closes the descriptor; false (errno set) when the data may not have
     // reached the file.
-    bool close() {
-        const int descriptor = std::exchange(descriptor_, -1);
-        return ::close(descriptor) == 0;
-    }
+    bool close() { return descriptor_.close(); }
 
     void mark_renamed() noexcept { renamed_ = true; }
 
 private:
     std::string path_;
-    int descriptor_;
+    Descriptor descriptor_;
     bool renamed_ = false;
 };
 
@@ -90,10 +107,9 @@
 // effort: the file is in place whether or not this succeeds.
 void sync_directory(const std::filesystem::path& directory) {
     const auto name = directory.empty() ? std::filesystem::path(".") : directory;
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.number() < 0) return;
+    ::fsync(descriptor.number());
 }
 
 // Replaces `file` with `text` in one step: a reader sees the old content or
